`line_attr` can return the wrong attribute's value. Asked for `name`, it accepts those letters inside a longer attribute name such as `hostname`, or inside another attribute's quoted value, and then copies whatever is quoted next. It should find the attribute that is actually called `name`, and leave the buffer empty when the tag has no such attribute, so that readers do not act on unrelated text.

`line_attr` locates the attribute with `strstr(attrs, name)` and then takes the text between the next two double quotation marks. `strstr` knows nothing about attribute boundaries, so the first place where the letters occur wins, even in the middle of a longer name or inside a quoted value. The global preferences reader asks for `name`, which is a short and common word, so a tag that gains an attribute such as `hostname` ahead of it is enough to give a wrong result.

Take `hostname="a" name="b"` and ask for `name`. Today the match lies inside `hostname`, the next quoted text is `a`, and `a` is what the caller gets. With `title="my name" name="b"` the match lies inside the value of `title`. The first quotation mark after it is the one that closes that value, the second is the one that opens the value of `name`, and the buffer receives ` name=`. With `hostname="a"` alone the caller gets `a`, although the tag has no `name` attribute at all.

Checking only the characters on both sides of a `strstr` match would cure `hostname`, but not a value such as `"my name is"`, where the word has white space on both sides. The search therefore has to know which parts are quoted. I put it in a small helper, `find_attr`, that walks the attribute text once, jumps over quoted values, and compares the name only where an attribute name can begin: at the start of the text, after white space, or after a closing quote. The match must also be followed by `=`, a double quotation mark or white space, so that `names="x"` does not answer for `name`. With this, the first two examples both give `b`, and the third leaves the buffer empty, because `buf[0]` is set to 0 before the search.

The walk skips values in single quotes as well as double quotes, since XML permits both and either may contain the word. How the value itself is taken stays as it is: the two double quotation marks that follow the name, which is what the header describes. White space around `=` keeps working, because the helper accepts it after the name and the existing `strchr` then finds the opening quotation mark. If a quoted value ahead of the attribute is never closed, the helper gives up and the result is empty, which is safer than guessing where the value ends. When `strncmp` reports equality, all characters of the name are present, so reading the one after them stays within the terminated string.

A test should pin down the three inputs above with `b`, `b` and an empty string. It should also cover `names="x" name="b"`, a single-quoted value containing the word ahead of the real attribute, `name = "b"` with spaces, and an unclosed quote before the attribute. Plain `name="b"` must still give `b`, both at the start of the text and after leading white space.

@@ -56,6 +56,31 @@
     if (!is_ascii_space(static_cast<unsigned char>(s[i]))) return false;
   }
   return true;
+}
+
+// The text just after `name` where it stands in attrs as a whole attribute
+// name, outside quoted values; null if there is no such place.
+const char* find_attr(const char* attrs, const char* name) {
+  const size_t n = strlen(name);
+  bool at_start = true;  // an attribute name can begin at p
+  for (const char* p = attrs; *p; ++p) {
+    if (*p == '"' || *p == '\'') {
+      p = strchr(p + 1, *p);
+      if (!p) return nullptr;
+      at_start = true;
+      continue;
+    }
+    if (is_ascii_space(static_cast<unsigned char>(*p))) {
+      at_start = true;
+      continue;
+    }
+    if (at_start && strncmp(p, name, n) == 0) {
+      const unsigned char next = static_cast<unsigned char>(p[n]);
+      if (next == '=' || next == '"' || is_ascii_space(next)) return p + n;
+    }
+    at_start = false;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -147,9 +172,9 @@
   if (!buf || size == 0) return;
   buf[0] = 0;
   if (!attrs || !name) return;
-  const char* p = strstr(attrs, name);
-  if (!p) return;
-  const char* open = strchr(p + strlen(name), '"');
+  const char* after = find_attr(attrs, name);
+  if (!after) return;
+  const char* open = strchr(after, '"');
   if (!open) return;
   const char* close = strchr(open + 1, '"');
   if (!close) return;
